When the installer bundle lacks one of the payload items that the selection needs, such as a file or a zipped application, the installation notices this only while the privileged script is running. By then, earlier steps may already have deleted leftovers or replaced other products, and the caller gets a failure code with no texts. An incomplete installer should be recognised before the script starts. The run should then fail with the installed files as they were, and both the log and the returned texts should name each missing payload item once. Refused paths should still be reported first.

install_plugins collects the whole script as text, gathers refusals on the way, and starts the script only when there are none. That gives a bad target path a clean failure. The source side has no such treatment: the loop builds a copy or unpacking step for each item without asking whether the payload is there. A damaged or incomplete bundle therefore passes every check and reaches the "Start script" mark, and the missing file only shows up when its own step fails.

That is late for two reasons. The script is one sequence of steps and does not undo those already done, so leftovers may be deleted and other products replaced before the failing step is reached. script_place keeps the former item whole when its own copy fails, but that protects one item and not the run. In addition, most failures return no texts, so the wizard probably has nothing to show beyond the failure code. Everything needed to detect the problem is known while the script is still only text.

The natural place for the check is the loop, next to the refusal check on the target. I collect missing items instead of returning at the first one, for the same reason that refusals are collected: one run should name everything that is wrong. I use a std::set of paths because two products can plausibly list the same source, and its absence should be told once. The decision then sits directly after the one on refusals, before "Start script". Keeping refusals first means that a run with a refused path returns exactly the texts it returns today, even if a payload item is missing too.

The item to look for depends on the kind of entry. For a plain item it is `source`. For a zipped one, `source` names the application, which the bundle does not hold under that name; script_unzip looks for an archive named after the stem, directly below the root. Testing `source` there would reject every valid zipped product. Repeating the naming rule in the loop would work, but the two places could drift apart, so a small archive_path helper serves both script_unzip and the check. Generated files, the entries with lines in `write`, have no source in the bundle and should be left out; that branch probably continues the loop before this point, which is worth confirming.

The existing exists helper is tempting, but it is too strict here. It follows links and counts an unreadable status as missing. A recursive copy may place a link as the link, even when its target is gone, and the copy step runs with administrator privileges, so it may reach a path that this process cannot inspect. A false alarm would block an installation that works today. is_absent therefore uses symlink_status and answers true for not_found alone. Anything uncertain goes on to the script and succeeds or fails there as before.

Take a zipped entry named Tool.app with a payload root /R. script_unzip computes /R/Tool.zip under the present lines, and archive_path gives the same value, so the generated step does not change. If /R/Tool.zip is absent, the present code marks "Start script" and fails inside the unpacking step. With the check, the set holds /R/Tool.zip, the run returns code 0 with the single text "The installer does not hold /R/Tool.zip.", and "Start script" is never marked.

For a plain entry whose source is /R/A.bundle, a folder that is present leaves the set empty and the run proceeds as today. The check covers the item itself and not the content of a folder or an archive, so an archive holding the wrong things is still left to the test inside the unpacking step. A file that vanishes between the check and the script also still fails in the script.

A test should remove one payload item while another product in the selection stays complete, then expect code 0, one text naming the absent path, and an untouched earlier installation. A second case should do this for a zipped application and expect the archive's name in the text. A third should combine a missing item with a refused target and expect only the refusal. The comment above install_plugins also has to change, since it lists which failures return texts.

@@ -102,6 +102,30 @@
   for (auto const& why : refusals) {
     mark("Refused: " + why);
     texts.push_back(util::STR2WSTR("Refused: " + why));
+  }
+  return {0, texts};
+}
+
+// The archive that holds the zipped item `name`: root/Foo.zip for "Foo.app".
+fs::path archive_path(fs::path const& root, fs::path const& name) {
+  return root / (name.stem().string() + ".zip");
+}
+
+// True only when nothing stands at `p` for certain. Unlike exists() it takes a link as the link,
+// whose target may be gone, and does not count a path whose status cannot be read: the copy runs
+// with administrator privileges and may still reach it.
+bool is_absent(fs::path const& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Each missing payload item logged; the run fails with them as its texts.
+std::pair<InstallerResultInfo, std::vector<std::wstring>> report_missing(std::set<fs::path> const& missing) {
+  std::vector<std::wstring> texts;
+  for (auto const& path : missing) {
+    const std::string text = "The installer does not hold " + path.string() + ".";
+    mark(text);
+    texts.push_back(util::STR2WSTR(text));
   }
   return {0, texts};
 }
@@ -221,7 +245,7 @@
   if (root.empty() || name.empty() || destination.empty() || unpackFolder.empty()) return {};
   const std::string stem = name.stem().string();
   const std::string item = stem + name.extension().string();
-  const fs::path zip = root / (stem + ".zip");
+  const fs::path zip = archive_path(root, name);
   const std::string folder = shell_word(unpackFolder.string());
   const std::string unpacked = shell_word((unpackFolder / item).string());
   // Unpacked with the user's own rights into the engine's private folder;
@@ -239,10 +263,11 @@
   return "do shell script \"" + literal + "\"\n" + script_place(unpackFolder / item, destination, "-X -Rf");
 }
 
-// Builds the complete script as text first, collecting refusals on the way, and runs it only when
-// there are none. The returns before run_script therefore leave the installed files as they were.
-// Most failures return no texts and are told in the log alone; refusals and a missing unpacking
-// folder are returned as well.
+// Builds the complete script as text first, collecting refusals and missing payload items on the
+// way, and runs it only when there are none of either. The returns before run_script therefore
+// leave the installed files as they were, while a failing script does not undo its earlier steps.
+// Most failures return no texts and are told in the log alone; refusals, missing payload items and
+// a missing unpacking folder are returned as well.
 std::pair<InstallerResultInfo, std::vector<std::wstring>> install_plugins(Suites const& suites,
                                                                           Selection const& selection) {
   Logger::init("INSTALLER", {"", build_number()});
@@ -277,6 +302,8 @@
   const std::string rule(64, '-');
   const std::vector<fs::path> roots = product::GetHostFolders();
   std::vector<std::string> refusals;
+  // Payload items that the bundle lacks. A set, since products may share an item.
+  std::set<fs::path> missing;
   // Collects the refusal instead of returning at once, so one run names each refused path.
   auto check = [&](fs::path const& path) {
     if (auto why = refused_path(path, roots)) refusals.push_back(*why);
@@ -330,6 +357,9 @@
       commands += script_mkdir(f.dst);
       const fs::path target = f.filePath();
       check(target);
+      // A zipped item is in the bundle as its archive and not under its own name.
+      const fs::path payload = f.zip ? archive_path(sourceRoot, f.name) : source;
+      if (is_absent(payload)) missing.insert(payload);
       if (f.zip) {
         if (!unpack) {
           auto folder = make_unpack_folder();
@@ -390,6 +420,7 @@
   }
   // The last point at which the run can stop without having changed an installed file.
   if (!refusals.empty()) return refuse(refusals);
+  if (!missing.empty()) return report_missing(missing);
   mark("Start script");
 
   const std::string owner = current_user();
